When two deployments of the same project name start at nearly the same moment, claiming the hidden working folder can go wrong. One deployment may delete the folder the other is already building in, because it locked an older folder that has since been replaced under the same name. A deployment whose new folder is cleared away before it can be opened also fails with "No such file or directory". Neither should happen: a folder in use must be left alone, and a name whose folder has just vanished or been replaced should be tried again.

The working folder is protected by a lock on an open descriptor, while creating and removing it go by path. Between opening a folder and locking it, the path can come to name a different folder. stillThere exists for exactly this reason, but claimWorkingFolder calls it only after its own mkdir has succeeded. When mkdir reports EEXIST, the code asks only whether lockFolder returned Lock::held, and then calls removeRecursively on the candidate path.

That second branch is where a running deployment can lose its folder. Suppose .Menu.part is a leftover with inode 10. Deployment A opens it. Before A reaches flock, deployment B has locked inode 10, removed the folder, closed its descriptor, and created and locked a new .Menu.part with inode 11. A's flock on inode 10 now succeeds, because nobody holds that inode any more. Under the present lines the result is Lock::held, so A removes whatever is at .Menu.part, which is inode 11 with B's half-built bundle inside.

The branch after a successful mkdir has the opposite gap. Another deployment may find the new folder before it is locked and rightly take it for a leftover. If the folder is removed after our open, stillThere notices and the loop goes round again. If it is removed before our open, open fails with ENOENT, lockFolder returns Lock::failed, and the function returns false. The user then sees a missing-file error for a destination that is perfectly usable, although this is the same event seen slightly earlier.

Both gaps come from lockFolder reporting less than its callers need. I could add a stillThere call to the second branch and an ENOENT test to the first, but then every caller would have to remember that a held lock proves nothing about the path. I prefer to make Lock::held mean that the locked folder is still the entry at the path, and to add a Lock::gone result for a folder that is missing or has been replaced. The identity check with WholeFile::isEntry moves into lockFolder, which also closes the descriptor for every result except held, so stillThere has no further use.

With that, the first example turns out differently. A's flock on inode 10 succeeds, isEntry finds inode 11 at the path, and A gets Lock::gone and tries the same name again. This time it opens inode 11, finds it busy and moves on to the next number, leaving B's folder untouched. In the other example, a fresh .Menu.part that vanishes before open yields ENOENT and therefore Lock::gone, and the loop simply calls mkdir again instead of giving up.

Retrying must not turn into endless spinning on something permanent. A symbolic link at the candidate name, even a dangling one, does not produce ENOENT here, because O_NOFOLLOW with O_DIRECTORY makes open fail with a different error; it stays Lock::failed and is skipped as before. If the destination folder itself disappears, the repeated mkdir fails with ENOENT, which is not EEXIST, so the function still returns false with that reason. Other open failures on a folder we have just created also still end the claim, with errno as open left it.

One smaller result changes as well. Today, an existing folder that disappears between mkdir and open makes the code increase n, so the deployment builds under the -2 name although the first name has just become free. Treating that as Lock::gone tries the same number again. Lock::unsupported keeps its meaning: a newly created folder is accepted without a descriptor, and an existing one is left alone because there is no way to tell whether it is in use.

The exact interleavings are hard to force from outside, so tests should first pin down the stable behaviour around them. An unlocked leftover is removed and its name reused, a folder locked through another descriptor survives with its contents while the claim takes the next number, and a link at the name is left alone. A stress test with several processes creating bundles of one name in one destination could then check that each of them ends up with its own working folder.

@@ -50,30 +50,31 @@
 {
     held,
     busy,
+    gone,
     unsupported,
     failed
 };
 
-// Opens `path` as a folder, never through a link, and locks it.
+// Opens `path` as a folder, never through a link, and locks it. The lock is held only on the
+// folder that still is at `path`: another deployment may take a folder away, and even put its own
+// there, before it is opened or between its opening and its lock. That is `gone`. `fd` is open
+// only when the lock is held, and -1 otherwise.
 Lock lockFolder(const QString &path, int *fd)
 {
-    *fd = ::open(QFile::encodeName(path).constData(),
-                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    *fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (*fd < 0)
-        return Lock::failed;
-    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0)
-        return Lock::held;
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(*fd);
-    *fd = -1;
-    return busy ? Lock::busy : Lock::unsupported;
-}
-
-// Whether `fd` still is the folder at `path`: a deployment that found it unlocked in the moment
-// between its creation and its lock may have taken it away.
-bool stillThere(int fd, const QString &path)
-{
-    return WholeFile::isEntry(fd, QFile::encodeName(path));
+        return errno == ENOENT ? Lock::gone : Lock::failed;
+    Lock state = Lock::held;
+    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+    else if (!WholeFile::isEntry(*fd, name))
+        state = Lock::gone;
+    if (state != Lock::held) {
+        ::close(*fd);
+        *fd = -1;
+    }
+    return state;
 }
 
 // Claims a hidden working folder, locked where the file system can lock; false with errno set
@@ -87,26 +88,29 @@
         if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0) {
             int fd = -1;
             const Lock state = lockFolder(candidate, &fd);
-            if (state == Lock::unsupported || (state == Lock::held && stillThere(fd, candidate))) {
+            if (state == Lock::held || state == Lock::unsupported) {
                 *path = candidate;
                 *lock = fd;
                 return true;
             }
             if (state == Lock::failed)
                 return false;
-            if (fd >= 0)
-                ::close(fd);
+            // Another deployment took the new folder for a leftover before it was locked.
             continue;
         }
         if (errno != EEXIST)
             return false;
         int fd = -1;
-        if (lockFolder(candidate, &fd) != Lock::held) {
+        const Lock state = lockFolder(candidate, &fd);
+        // Taken away or replaced since mkdir found it: the same name is tried again.
+        if (state == Lock::gone)
+            continue;
+        if (state != Lock::held) {
             // In use by another deployment, not a folder, or no way to tell: left alone.
             ++n;
             continue;
         }
-        // Nobody holds it: what a killed deployment left behind.
+        // Nobody else holds the folder now at `candidate`: what a killed deployment left behind.
         const bool removed = QDir(candidate).removeRecursively();
         ::close(fd);
         if (!removed) {
